The card service window lists points movements and the service log by a start and an end date. To review a week or a month, the operator has to set both dates by hand and then press 查询. The window also gives no totals, so rows have to be counted and points added up by eye.

On both tabs, let one press choose today, yesterday, this week, this month or last month and run the search. Beside those choices, state how many rows are listed. For points, also give the amounts added, taken off and the net. For the log, give the count of each service. These figures must match the grid, including after a service is saved.

Both tabs of TFrmHY_CardAssistant get their filter from the same filterBar lambda. It builds a card number field, two QDateEdit fields and a 查询 button, and it ends by adding that one row to the layout. The only thing that starts a search from the bar is the click on 查询, so a period other than the one already in the fields costs two date changes and a press. The bar also says nothing about what was found.

The present searches end as soon as the dataset is filled. SearchJiFen calls m_logic.SearchPoints on qryJiFen, and SearchAssistant calls m_logic.SearchServiceLog on qryCardAssistant. The rows therefore carry everything needed for a summary, but nobody adds them up. A points list mixes positive and negative changes, so neither the number of points given nor the number taken off can be read from it directly.

Because filterBar serves both tabs, the period buttons belong there. One loop over a short table gives each tab the same five choices, and the suffix keeps the object names apart, for example btnWeekJiFen and btnWeekAssistant. I keep the periods in a table with a function that turns today's date into a first and a last day. The date rules then stand together, away from the widget code.

A period button fills the two date fields and then calls the same search function as 查询. The alternative is to pass the range straight to the logic object, but then the fields would show one range and the grid another. By going through the fields, the operator sees which days were searched, can adjust one of them and can press 查询 again. The card number field is left as it is, so a period can be combined with one card.

This week and this month run up to today rather than to the end of the week or month. Week means Monday to today, because QDate::dayOfWeek gives 1 for Monday. An entry dated ahead is therefore left out of these choices, and the operator can still reach it by moving the end date. Last month is the whole calendar month.

Take a clock that stands at 2024-03-05, a Tuesday. Today, the operator who wants February types 2024-02-01 and 2024-02-29 and presses 查询. With the new button 上月, the first of the current month is 2024-03-01, one month earlier is 2024-02-01, and one day earlier is 2024-02-29, so both fields get these values and the search follows. On the same day 本周 gives 2024-03-04 to 2024-03-05. In January, addMonths(-1) goes back to December of the year before without any special case.

The date is read from the context's clock on each click, not once in the constructor, because a desk window can stay open past midnight. One trap sits in the constructor: its parameter is called ctx and hides the member function of the same name. Inside the lambda I therefore write this->ctx(), which reaches the member and avoids capturing the parameter.

For the totals I considered the grid's own footers through DbGrid::setFooter. A footer sums a whole column, so it would give only the net change and could not separate points added from points taken off. It also cannot count the log by service. Footers might in addition turn up in exports and printouts, which would have to be checked first. A plain label in the filter area avoids these questions and leaves the grids untouched.

The points summary walks the rows and adds each JiFenValue to one of two Money sums, depending on its sign. With three rows of 120, -30 and -12.5, the present window just lists them. The new label reads 共 3 条, 增加 120, 减少 42.5 and 合计 77.5. The amount taken off is given without a minus sign, since the word before it already says so. With no rows the label says 共 0 条 and leaves the amounts out.

The log summary counts rows by OpFlag and names the services with the listName of ServicePages, in the order of that list. Two GuaShi rows and one BuKa row give a total of 3 and a count for each of these two services, while services that do not occur are left out. A row with a flag outside the list would count in the total alone.

The label must never describe rows other than those in the grid. Each search clears it just before calling the logic object and fills it after the call returns. If the query raises a database error, the label is empty instead of showing the totals of the previous search. If the head office cannot be reached, the search returns earlier, so the rows and the label both stay as they were. FormClose closes the log dataset, so the log's label is cleared there too.

The log has one more way to change. OpenService does not search again, because the editor works on the same dataset as the grid, and a saved service therefore adds a row without a search. The label has to be worked out again after the editor ends. I put the dialog in an inner block so that it is destroyed first. Its unfinished log row is then already cancelled and is not counted. The points dialog probably needs nothing, since its handler should search again when it ends.

The header cannot gain members for this change, so the label is found by its object name, lblSummary plus the suffix of the tab. The constructor creates both labels before any search can run, so the lookup always succeeds. The period buttons are QToolButton with no focus policy, so the Enter key's walk through the fields should stay as it is. They stand in a second row with the label, which may wrap, because the first row is already wide at touch sizes.

A test should fix the clock and click each period button on both tabs. It should compare the two date fields with the expected days, including a January date for last month and a Monday for this week. For the summaries it should cover positive, negative and fractional points, an empty result, and a log with two kinds of service. It should also save one service and quit another without saving, and check that the count rises by one in the first case and stays the same in the second.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvane {
 
 using namespace members;
@@ -123,6 +125,78 @@
     w.btnDel->hide();
     w.BtnSave->setText(QStringLiteral("确定"));
     w.BtnExit->setText(QStringLiteral("退出"));
+}
+
+// A period that the main window's filter bars offer as one button. The name becomes part of the
+// button's object name; range gives the first and the last day, both included, as seen from today.
+struct SvcPeriod {
+    QString name, caption;
+    std::pair<QDate, QDate> (*range)(const QDate& today);
+};
+
+// The periods in the order of their buttons. The running week and month end today; a week starts
+// on Monday. For 2024-03-05, a Tuesday, 本周 is 03-04 to 03-05 and 上月 is 02-01 to 02-29.
+const QList<SvcPeriod>& svcPeriods()
+{
+    static const QList<SvcPeriod> periods{
+        {QStringLiteral("Today"), QStringLiteral("今天"),
+         [](const QDate& today) { return std::pair<QDate, QDate>(today, today); }},
+        {QStringLiteral("Yesterday"), QStringLiteral("昨天"),
+         [](const QDate& today) {
+             return std::pair<QDate, QDate>(today.addDays(-1), today.addDays(-1));
+         }},
+        {QStringLiteral("Week"), QStringLiteral("本周"),
+         [](const QDate& today) {
+             return std::pair<QDate, QDate>(today.addDays(1 - today.dayOfWeek()), today);
+         }},
+        {QStringLiteral("Month"), QStringLiteral("本月"),
+         [](const QDate& today) {
+             return std::pair<QDate, QDate>(QDate(today.year(), today.month(), 1), today);
+         }},
+        {QStringLiteral("LastMonth"), QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return std::pair<QDate, QDate>(first.addMonths(-1), first.addDays(-1));
+         }},
+    };
+    return periods;
+}
+
+// The summary label of one tab of the main window, by the suffix its filter bar was built with.
+QLabel* svcSummaryLabel(const QWidget& window, const QString& suffix)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblSummary") + suffix);
+}
+
+// Row count, points added, points taken off (without a sign) and the net change of the points
+// rows. Changes of 120, -30 and -12.5 give 120, 42.5 and 77.5. Without rows it is the count alone.
+QString svcPointsSummary(const Dataset& rows)
+{
+    Money added, taken;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Money change = Money::fromVariant(rows.valueAt(i, QStringLiteral("JiFenValue")));
+        (change < Money() ? taken : added) += change;
+    }
+    QString text = QStringLiteral("共 %1 条").arg(rows.rowCount());
+    if (rows.rowCount() > 0)
+        text += QStringLiteral("    增加 %1    减少 %2    合计 %3")
+                    .arg(PlainNumber(added), PlainNumber(-taken), PlainNumber(added + taken));
+    return text;
+}
+
+// Row count of the service log and the count of each service that occurs in it, in the order and
+// under the names of ServicePages.
+QString svcLogSummary(const Dataset& log)
+{
+    QMap<QString, int> counts;
+    for (int i = 0; i < log.rowCount(); ++i)
+        ++counts[log.valueAt(i, QStringLiteral("OpFlag")).toString()];
+    QString text = QStringLiteral("共 %1 条").arg(log.rowCount());
+    for (const ServicePage& p : ServicePages()) {
+        if (const int n = counts.value(QLatin1String(p.opFlag)); n > 0)
+            text += QStringLiteral("    %1 %2").arg(QString::fromUtf8(p.listName), QString::number(n));
+    }
+    return text;
 }
 
 enum class SvcCardSource { Mag, Ic, Visual };
@@ -762,7 +836,8 @@
     connect(btnExport, &QToolButton::clicked, this, [this] { guard([this] { btnExportClick(); }); });
     connect(btnPrint, &QToolButton::clicked, this, [this] { guard([this] { btnPrintClick(); }); });
 
-    // Builds card number, date range and 查询 button for one tab, hands the new fields back through
+    // Builds card number, date range and 查询 button for one tab, and below them a row with the
+    // period buttons and the summary of the rows listed. It hands the new fields back through
     // the reference parameters, and returns the layout so that the grid can be added below. The
     // suffix keeps the object names of the two tabs apart, for example DateStartJiFen and
     // DateStartAssistant. The search function is copied into the connection, because the parameter
@@ -790,6 +865,31 @@
         bar->addWidget(go);
         bar->addStretch();
         box->addLayout(bar);
+        auto* second = new QHBoxLayout;
+        for (const SvcPeriod& p : svcPeriods()) {
+            auto* b = new QToolButton;
+            b->setObjectName(QStringLiteral("btn") + p.name + suffix);
+            b->setText(p.caption);
+            b->setFocusPolicy(Qt::NoFocus);
+            // The period goes through the date fields, so they always show the days searched. Today
+            // is read on the click, as the window may stay open past midnight. The constructor's
+            // parameter hides ctx(), hence this->.
+            connect(b, &QToolButton::clicked, this,
+                    [this, search, range = p.range, start = from, end = to] {
+                        guard([&] {
+                            const auto days = range(this->ctx().clock().now().date());
+                            start->setDate(days.first);
+                            end->setDate(days.second);
+                            search();
+                        });
+                    });
+            second->addWidget(b);
+        }
+        auto* summary = new QLabel;
+        summary->setObjectName(QStringLiteral("lblSummary") + suffix);
+        summary->setWordWrap(true);
+        second->addWidget(summary, 1);
+        box->addLayout(second);
         return box;
     };
 
@@ -872,6 +972,7 @@
     if (log.isEditing())
         log.cancel();
     log.close();
+    svcSummaryLabel(*this, QStringLiteral("Assistant"))->clear();
     TFrmPub_UntRightMain::FormClose();
 }
 
@@ -880,8 +981,12 @@
 {
     if (!svcOpenHeadOffice(ctx()))
         return;
+    // Cleared first, so that a search that raises leaves no totals of the rows before it.
+    QLabel* summary = svcSummaryLabel(*this, QStringLiteral("JiFen"));
+    summary->clear();
     m_logic.SearchPoints(qryJiFen, CardServiceStamp(ctx()).hotelId, DateJiFenStart->date(),
                          DateJiFenEnd->date(), EdtJiFenCard->text());
+    summary->setText(svcPointsSummary(qryJiFen));
 }
 
 // Unlike the points search, this one passes no hotel, so the filter is the date range and card
@@ -890,17 +995,27 @@
 {
     if (!svcOpenHeadOffice(ctx()))
         return;
-    m_logic.SearchServiceLog(ctx().cwDm().qryCardAssistant, DateAssistantStart->date(),
-                             DateAssistantEnd->date(), EdtAssistantCard->text());
+    Dataset& log = ctx().cwDm().qryCardAssistant;
+    QLabel* summary = svcSummaryLabel(*this, QStringLiteral("Assistant"));
+    summary->clear();
+    m_logic.SearchServiceLog(log, DateAssistantStart->date(), DateAssistantEnd->date(),
+                             EdtAssistantCard->text());
+    summary->setText(svcLogSummary(log));
 }
 
 // OpFlag is set between construction and exec because the editor's FormShow reads it to choose the
-// page. No new search follows, as the log grid is on the very dataset the editor works with.
+// page. No new search follows, as the log grid is on the very dataset the editor works with; just
+// the summary is worked out again. The inner block destroys the editor before that, so an
+// unfinished log row is already cancelled and not counted.
 void TFrmHY_CardAssistant::OpenService(const QString& opFlag)
 {
-    TFrmHY_CardAssistantDetail dlg(ctx(), this);
-    dlg.OpFlag = opFlag;
-    ctx().dialogs().exec(dlg);
+    {
+        TFrmHY_CardAssistantDetail dlg(ctx(), this);
+        dlg.OpFlag = opFlag;
+        ctx().dialogs().exec(dlg);
+    }
+    svcSummaryLabel(*this, QStringLiteral("Assistant"))
+        ->setText(svcLogSummary(ctx().cwDm().qryCardAssistant));
 }
 
 // The inner block destroys the dialog before the list is searched again. The search also runs
